Copying an action does not always give back the same number of values. A BRANCH shortened to one value, or emptied because its contents were moved away, comes out of action_copy with two, so the copy no longer matches its source. Copies should hold exactly the values the source holds. Shortening an action or taking another's contents should also leave the records consistent before the discarded values are released, because releasing a value can delete objects. An action that takes its own contents should stay unchanged instead of ending up empty.

The defect that a caller can observe is in action_copy. It creates the new record with new ACTION(action->m_kind, action->m_count), and the constructor treats that count as a request, not as an exact size. ACTION.h documents the minimum per kind: a BRANCH gets at least 2 values and a KEYLIST at least 1. The comment above the call mentions only the benefit, that there is room for at least m_count values, and says nothing about the case where there is more room than that.

Take a BRANCH built with two values and then passed to action_truncate with a count of 1. The source now has m_count 1. The present action_copy asks the constructor for 1 value and gets 2, the loop fills index 0, and index 1 stays as an UNDEF value that nobody wrote. The copy reports GetCount() 2 where the source reports 1. With the new lines the array is sized from the source's m_count, so the copy reports 1 and holds one copied value.

The second example is a BRANCH whose contents another action has taken. TakeContents leaves the source's m_kind alone but sets its m_count to 0 and its m_values to null. Copying that emptied source today gives two UNDEF values, while the new lines give a null array and a count of 0. Comparing actions probably takes the count into account, so such a copy would not even be equal to the record it was made from.

The other weakness is the order in which values are released. In action_truncate, kval_array_free runs on action->m_values while the action still points to that array and still reports the old count. TakeContents does the same at its start: it frees m_values and only later overwrites the pointer and the count. A value can hold a counted reference, so freeing an array can delete objects and run their destructors. If any of that code reached the action, it would find a pointer to an array that is being freed. I do not know of a path that does this today, but the window is easy to close.

Both problems have the same cause: m_values and m_count are two separate fields that have to agree, and every function updates them by hand in its own order. I therefore introduce a small file-local struct, VALUE_BLOCK, that owns an array together with its count. Its constructor accepts any number and treats zero or less as no array, its destructor calls kval_array_free, and SwapWith exchanges both fields with an action in one step. The array an action gives up then lives in the block until the end of the scope, when the action already has its new contents.

For the copy alone, a smaller repair would be to keep the constructor call and run action_truncate on the result when the counts differ. That would allocate an array of the minimum size only to throw it away, and it would leave the release order as it is. Relaxing the constructor's minimum is not an option, because code that builds a BRANCH with a count of 0 is entitled to its two values. So the constructor still computes needed as before, and only the allocation that follows goes through the block.

In action_copy I fill the block before I create the new ACTION. The record is then made as ACTION(ACTION_NOP, 0), which allocates no values, and the existing assignments set its real kind, type, class, command and position. The swap at the end gives it the finished array. This order also helps if a string allocation inside kval_copy fails: the block frees the values copied so far, and no half-filled action has been created by then.

In action_truncate the separate branch for a count of 0 or less is no longer needed, because a block made with such a count has a null array and a count of 0. Cutting an action from 5 values to 2 still moves values 0 and 1 with kval_take and drops values 2 to 4. Cutting it to 0, as the binding code does, moves nothing and drops all of them. The loop has to run to block.count and not to the count parameter's raw value as a size, although for a negative count both would stop at once. The early return for a null action or for a count that is not smaller stays in front of all this.

TakeContents uses an empty block and two swaps. The first swap takes the source's array and leaves the source with null and 0, and the second gives that array to this action and puts this action's former array into the block. The command moves with std::move, which relies on KPTR's move assignment: it empties the source's pointer and releases the command held before. The net reference counts are the same as with the present assignment followed by setting the source to null.

The comment on TakeContents currently requires the source to be a different action. Today an action that takes its own contents frees its array and then clears its own command, count and pointer, so it ends up empty. With the new lines the two swaps bring the array back, and KPTR's move assignment ignores an assignment to itself, so the action is unchanged. This follows from the structure without a special check, but it is a visible difference, and the comment has to say so.

One more difference is the moment of release. In TakeContents the former values are now released after the former command instead of before it. I see no reason for a caller to depend on that order, and the result for both records is the same when they are different actions. The copies made by the spline, parameter-text and player code keep their count whenever the source has at least its kind's minimum, which is the usual case.

What still has to be checked is whether any code copies a shortened BRANCH or KEYLIST and then relies on the extra UNDEF values. The truncation calls I know of are in the binding and executor code, and they probably deal with command calls, which have no minimum above the requested count. Code that read the second value of such a copy would already fail on the source itself, so I accept the change.

A test should shorten a BRANCH to 1 and to 0, copy it each time, and expect GetCount() to be 1 and 0, with GetValues() null in the second case. It should also check that new ACTION(ACTION_BRANCH, 0) still has 2 values, that a cut from 5 to 2 keeps the first two values in order, and that taking contents moves the array and leaves the source with none. A last case lets an action with a command and values take its own contents and expects both to be still there.

@@ -1,13 +1,39 @@
 /*
  * Holds a command call as a kind byte, a command and an owned array of values, and lets such
  * records be moved, compared, copied and shortened. The constructor sizes the array, the
- * destructor frees it, and m_count must match it at all times. Moving hands the array over and
- * empties the source, while copying duplicates the values and shares the command.
+ * destructor frees it, and m_count must match it at all times, so the two are replaced together,
+ * through VALUE_BLOCK. Moving hands the array over and empties the source, while copying
+ * duplicates exactly the values the source holds and shares the command.
  */
 #include "lang/ACTION.h"
 
+#include <utility>
+
 IMPLEMENT_DYNCREATE(ACTION, KNODE)
 IMPLEMENT_KCLASS(ACTION, "actn")
+
+namespace {
+
+// An array of values and its count, owned until an action takes them. After SwapWith the block
+// holds what the action had before and frees it at the end of its scope, so the action is already
+// complete when its former values are released.
+struct VALUE_BLOCK {
+    // A count of 0 or less gives no array.
+    explicit VALUE_BLOCK(int n) : values(n > 0 ? kval_array_new(n) : nullptr), count(n > 0 ? n : 0) {}
+    VALUE_BLOCK(const VALUE_BLOCK&) = delete;
+    VALUE_BLOCK& operator=(const VALUE_BLOCK&) = delete;
+    ~VALUE_BLOCK() { kval_array_free(values); }
+
+    void SwapWith(ACTION* action) {
+        std::swap(values, action->m_values);
+        std::swap(count, action->m_count);
+    }
+
+    KVAL* values;
+    int32_t count;
+};
+
+}  // namespace
 
 ACTION::ACTION() : ACTION(ACTION_NOP, 0) {}
 
@@ -36,29 +62,25 @@
     // for 5 gets 5.
     if (count > needed)
         needed = count;
-    if (needed > 0) {
-        m_values = kval_array_new(needed);
-        m_count = needed;
-    }
+    VALUE_BLOCK block(needed);
+    block.SwapWith(this);
 }
 
 ACTION::~ACTION() { kval_array_free(m_values); }
 
-// source must be a different ACTION, since this one's array is freed before the other's is taken.
+// An action that takes its own contents stays unchanged: its command and array come back to it.
 void ACTION::TakeContents(KOBJ* source) {
     auto* other = static_cast<ACTION*>(source);
-    kval_array_free(m_values);
     m_kind = other->m_kind;
     m_expectedType = other->m_expectedType;
-    m_command = other->m_command;
+    m_command = std::move(other->m_command);
     m_expectedClass = other->m_expectedClass;
     m_position = other->m_position;
-    m_count = other->m_count;
-    m_values = other->m_values;
-    // The source gives up the array, or both destructors would free it.
-    other->m_command = nullptr;
-    other->m_count = 0;
-    other->m_values = nullptr;
+    // The source gives up the array first, or both destructors would free it. The second swap
+    // leaves this action's former values in the block.
+    VALUE_BLOCK block(0);
+    block.SwapWith(other);
+    block.SwapWith(this);
 }
 
 BOOL ACTION::IsEqualData(const KOBJ& other) const {
@@ -85,20 +107,13 @@
 void action_truncate(ACTION* action, int count) {
     if (!action || count >= action->m_count)
         return;
-    if (count <= 0) {
-        kval_array_free(action->m_values);
-        action->m_values = nullptr;
-        action->m_count = 0;
-        return;
-    }
     // The array carries its own count, so a shorter one is built. Going from 5 to 2, values 0 and
-    // 1 are moved over and 2 to 4 are freed with the old array.
-    KVAL* values = kval_array_new(count);
-    for (int i = 0; i < count; i++)
-        kval_take(&action->m_values[i], &values[i]);
-    kval_array_free(action->m_values);
-    action->m_values = values;
-    action->m_count = count;
+    // 1 are moved over and 2 to 4 are freed with the old array. Going to 0 moves nothing and
+    // leaves the action without an array.
+    VALUE_BLOCK block(count);
+    for (int i = 0; i < block.count; i++)
+        kval_take(&action->m_values[i], &block.values[i]);
+    block.SwapWith(action);
 }
 
 int action_count_positional(const ACTION* action) {
@@ -113,14 +128,18 @@
 ACTION* action_copy(const ACTION* action) {
     if (!action)
         return nullptr;
-    // The constructor allocates room for at least m_count values, which the copy loop relies on.
-    auto* copy = new ACTION(action->m_kind, action->m_count);
+    // Sized by the source and not by its kind, whose minimum may be higher: a BRANCH shortened to
+    // 1 value is copied with 1, not 2.
+    VALUE_BLOCK block(action->m_count);
+    for (int i = 0; i < block.count; i++)
+        kval_copy(&action->m_values[i], &block.values[i]);
+    // A NOP allocates no values; the real kind is set below.
+    auto* copy = new ACTION(ACTION_NOP, 0);
     copy->m_kind = action->m_kind;
     copy->m_expectedType = action->m_expectedType;
     copy->m_expectedClass = action->m_expectedClass;
     copy->m_command = action->m_command;
     copy->m_position = action->m_position;
-    for (int i = 0; i < action->m_count; i++)
-        kval_copy(&action->m_values[i], &copy->m_values[i]);
+    block.SwapWith(copy);
     return copy;
 }
